When long work runs with a known total, the progress dialog shows only a percentage. A user who waits on a big export cannot tell whether to stay or come back later, and must guess from how fast the bar moves. For work with a known total, the bar should also say roughly how much time is left, in Chinese like the rest of the dialog. The figure should follow the speed of the current piece of work, stay steady enough to read, and be absent while there is too little to judge by. The dialog's own text and the busy bar for an unknown total stay as they are.

Today `step()` passes the count to the dialog through `setValue()` when `m_total` is above 0, and that is all the dialog learns. `show()` makes a plain `QProgressDialog`, whose own bar words its position as a percentage. Everything needed for an estimate is already at hand in `step()`: the count, the total and `now`, the reading of `m_started`. Nothing combines them, so the user has to do it by watching the bar.

The simplest estimate would divide `now` by `done` and multiply by what is left. It needs no state, but it is wrong for the most likely use. `m_started` runs from construction, because the delay before the dialog counts from there. The grid exporter sets its total from the number of rows, and probably reads the missing rows with the same `Progress` before that. The reading time would then be charged to the writing.

Numbers show how far off that gets. Suppose reading takes 30 seconds, a total of 8000 is then set, the first painted count is 0 at 30050 ms, and the count is 2000 at 32100 ms. Dividing from construction gives 32100 / 2000 * 6000, which is 96300 ms, or about two minutes. Measured from the first painted count, 2050 ms for 2000 rows leaves 6150 ms, which rounds up to 10 seconds. The second figure is the useful one.

So the estimate needs a starting point of its own: a time and a count. The natural place would be members of `Progress`, but that changes the class declaration for something only the dialog uses. The state also has no meaning before a dialog exists. I therefore put it into a dialog class local to this file, `TimedDialog`, derived from `QProgressDialog`. `m_dialog` keeps its type, and a small helper, `timed()`, casts it back. The cast is safe as long as `show()` is the only place that creates the dialog, and I state that next to the helper.

For the wording there are two places: the label or the bar. The label belongs to the caller's text, and `setText()` writes it directly, so a second line there would have to be rebuilt at every text change, and anything reading the label would get more than it was given. The bar has a format string in which `%p` stands for the percentage, so I append the time to that. The label and `text()` are then not involved at all.

To change the format I need the bar, and `QProgressDialog` has no getter for it. Searching its children would rest on how Qt builds the dialog, while `setBar()` is the documented way to supply one. A bar supplied like this starts with its own default range, so the constructor sets the range again after `setBar()`. Without that second call, work with a total of 10000 would run on a bar that ends at 100.

Take a total of 10000, a first painted step at 500 ms with 400 done, and another at 2520 ms with 2000 done. Under the present lines the second step leaves the bar at 20% and says nothing more. Under the new lines 1600 units took 2020 ms, so the remaining 8000 need 10100 ms. `timeText()` rounds that up to 15 seconds, and the bar reads "20%，约剩 15 秒".

An estimate from the first few counts jumps about, so nothing is worded until `kMeasureMs`, 2000 ms, has been measured. The wording also must not change at every repaint, which can come every 50 ms, because nobody can read a number that flickers at that rate. It is renewed at most once per `kRewordEveryMs`, 1000 ms. Rounding helps too: to 5 seconds below a minute, and to whole minutes from there on. I round up because finishing a little early annoys less than running over.

The measurement has to start again when the work changes. One sign is a different total, so `setTotal()` calls `restart()` when the value differs from the previous one. Setting the same total again leaves the measurement alone, so a caller that repeats it does not lose the estimate. The other sign is a count that goes back, for instance a second pass over equally many rows. `estimate()` compares with the last painted count and starts over if the new one is smaller.

Some inputs have no sensible answer. If no unit has been finished since the starting point, the division would be by zero, so `estimate()` returns before it. Once the count reaches or passes the total, the time is taken off and the percentage stands alone. If the result is above 24 hours, the bar also keeps only the percentage, because such a figure usually comes from a stalled start. That limit also keeps the conversion from `double` to `qint64` within range.

I calculate in `double` because the product of elapsed milliseconds and remaining units could overflow 64 bits for a very large total. The estimate takes `done` and `m_total` as they are, while the bar still receives values limited to `kMaxBar`. For ordinary row counts the two agree, and I leave that limit alone.

Order matters in `step()`. `setValue()` on a modal `QProgressDialog` may process events by itself, before the explicit `processEvents()` that follows. If the estimate came second, the bar could be painted with the new percentage beside the old time. So `estimate()` goes first, and both appear in one repaint. With an unknown total neither call is made, and the bar stays busy as now. The cancel check after `processEvents()` is untouched.

How the bar's text looks depends on the style: some draw it inside the bar, some beside it, and some not at all. Where it is not drawn, the user simply has the dialog of today. The dialog's minimum width of 320 should probably hold the longest wording, with hours and minutes, but that still has to be checked on the platforms in use.

A test should show the dialog with a known total, step past two seconds of measuring, find the `QProgressBar` and look for "约剩" in its text. It should then step to the total and expect the time to be gone, and set another total and expect the same. The maximum should be checked right after the dialog appears, since that is what the replaced bar could lose. A last case should confirm that `text()` and the label hold exactly the caller's text while an estimate is showing.

@@ -3,14 +3,17 @@
  * repeatedly; it reports to the observer, checks for a cancel, and only when enough time has
  * passed repaints and processes events. fetchAll() drives the same step() from the dataset's
  * packet callback. Once m_cancelled is set nothing resets it, so later steps keep returning false.
+ * With a known total the bar also words the time left, worked out from the painted steps.
  */
 #include "client/widgets/progress.h"
 
 #include "client/data/clientdataset.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <limits>
 
 namespace widgets {
@@ -27,6 +30,79 @@
 constexpr qint64 kPaintEveryMs = 50;
 // QProgressDialog counts in int.
 constexpr qint64 kMaxBar = std::numeric_limits<int>::max();
+// An estimate needs this much measured work behind it; an earlier one jumps about too much.
+constexpr qint64 kMeasureMs = 2000;
+// The estimate is worded anew at most this often, so that it can be read between two changes.
+constexpr qint64 kRewordEveryMs = 1000;
+// A longer estimate is not shown: it tells of a stalled start rather than of the work.
+constexpr qint64 kMaxLeftMs = 24 * 60 * 60 * 1000;
+
+// A time in words, rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog whose bar words the time left after the percentage.
+class TimedDialog : public QProgressDialog
+{
+public:
+    TimedDialog(const QString &text, int maximum, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, maximum, parent)
+        , m_bar(new QProgressBar(this))
+    {
+        setBar(m_bar);
+        setRange(0, maximum); // the new bar does not take over the range of the old one
+    }
+
+    // Forgets the speed measured so far; the next estimate() measures from its own count.
+    void restart()
+    {
+        m_fromMs = -1;
+        setTail(QString());
+    }
+
+    // The work stands at `done` of `total` at the time nowMs.
+    void estimate(qint64 nowMs, qint64 done, qint64 total)
+    {
+        // A count that goes back belongs to another piece of work, with a speed of its own.
+        if (m_fromMs < 0 || done < m_lastDone) {
+            restart();
+            m_fromMs = m_wordedMs = nowMs;
+            m_fromDone = done;
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            setTail(QString());
+            return;
+        }
+        if (done == m_fromDone || nowMs - m_fromMs < kMeasureMs || nowMs - m_wordedMs < kRewordEveryMs)
+            return;
+        m_wordedMs = nowMs;
+        const double left = double(nowMs - m_fromMs) / double(done - m_fromDone) * double(total - done);
+        setTail(left > double(kMaxLeftMs)
+                    ? QString()
+                    : QStringLiteral("，约剩 %1").arg(timeText(qint64(std::ceil(left)))));
+    }
+
+private:
+    void setTail(const QString &tail) { m_bar->setFormat(QStringLiteral("%p%") + tail); }
+
+    QProgressBar *m_bar;
+    qint64 m_fromMs = -1; // when the measuring began; -1 before the first count
+    qint64 m_fromDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_wordedMs = 0;
+};
+
+// show() makes the only dialog of a Progress, and it makes this kind.
+TimedDialog *timed(QProgressDialog *dialog) { return static_cast<TimedDialog *>(dialog); }
 
 } // namespace
 
@@ -35,7 +111,8 @@
     , m_text(text)
     , m_cancellable(cancellable)
 {
-    // The delay before the dialog appears counts from construction, not from the first step.
+    // The delay before the dialog appears counts from construction, not from the first step. The
+    // estimate reads the same clock but measures from a painted step.
     m_started.start();
 }
 
@@ -54,9 +131,14 @@
 {
     // A negative total counts as unknown. With a total of 0 the range below is 0 to 0, which Qt
     // draws as a busy bar.
+    const qint64 before = m_total;
     m_total = std::max<qint64>(total, 0);
-    if (m_dialog)
-        m_dialog->setRange(0, int(std::min(m_total, kMaxBar)));
+    if (!m_dialog)
+        return;
+    m_dialog->setRange(0, int(std::min(m_total, kMaxBar)));
+    // The speed measured towards another total may be that of other work.
+    if (m_total != before)
+        timed(m_dialog)->restart();
 }
 
 void Progress::cancel()
@@ -67,7 +149,7 @@
 
 void Progress::show()
 {
-    m_dialog = new QProgressDialog(m_text, QString(), 0, int(std::min(m_total, kMaxBar)), m_parent);
+    m_dialog = new TimedDialog(m_text, int(std::min(m_total, kMaxBar)), m_parent);
     m_dialog->setWindowTitle(QStringLiteral("请稍候"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     // Without these two, QProgressDialog would reset and hide itself when the value reaches the
@@ -101,9 +183,12 @@
     m_lastPaint = now;
     if (!m_dialog)
         show();
-    // a known total fills the bar; an unknown one keeps it busy
-    if (m_total > 0)
+    // A known total fills the bar and gives an estimate; an unknown one keeps the bar busy. The
+    // estimate goes first, because setValue() of a modal dialog may already repaint.
+    if (m_total > 0) {
+        timed(m_dialog)->estimate(now, done, m_total);
         m_dialog->setValue(int(std::min({done, m_total, kMaxBar})));
+    }
     QCoreApplication::processEvents();
     if (m_cancellable && m_dialog->wasCanceled())
         m_cancelled = true;
